The render tests draw the Retry button only while it can be pressed, so a renderer that ignored the dimmed look of a non-interactable button would go unnoticed. Please cover that state in a frame read back from the renderer: the button shows its disabled tint, the rest of the picture stays as it was, and making the button interactable again restores its normal look.

`BuildScene` creates the Retry button through a local reference, gives it a rounded shape and `kButtonColour`, and then lets the reference go. The fixture keeps pointers to the camera, the zombie and the label, but none to the button, so a test built on this scene has no direct way to change the button's state. `Button` has a separate look for when it is not interactable, and `DisplayColor()` is the colour it asks to be drawn with. If the UI pass read `Color()` instead, a button that ignores presses would look the same as one that works, and a test that draws only the interactable button could not tell.

The simplest way in is a `button_` member beside `label_`, filled in by `BuildScene`. I could look the button up by name or build a second one inside the test, but a member follows what the fixture already does for the label and leaves the scene itself the same. The pressed tint is the other state worth a thought, but `Hold` is private to `EventSystem`, so showing it means feeding pointer input through the engine. That is a test of input as much as of drawing, so I stay with the disabled state, which `SetInteractable` reaches directly.

The default disabled tint is 0.78 grey with an alpha of 0.5, so the scene behind probably shows through and the exact pixel colour depends on it. For that tint I only require that the button's own colour is gone from its middle. Then I set an opaque tint of 0.5 grey, which makes the result independent of the background, and compare the pixels with `DisplayColor()`. Taking the expected colour from the button pins the renderer's part of the contract without repeating the tint arithmetic in the test.

For example, the green channel of `kButtonColour` is 0.75, about 191 out of 255. Under the opaque half-grey tint, `DisplayColor()` should give 0.375, about 95, assuming the tint multiplies the colour as its name and defaults suggest. A renderer that ignored the state would still draw about 191, far outside the tolerance of 12, and both colour checks on that frame would fail. Today the scene only ever holds the button in its initial interactable state, so only the first value is compared.

The test should also pin down where the picture changes. The difference between the enabled and disabled frames has to lie within `kButtonRect`; I allow one pixel on each side because the edges may be antialiased. If nothing changed at all, `DifferenceBounds` returns an empty rectangle at the origin, which fails the lower bounds, so that case is caught too. No engine frames run between the renders, so the runners hold their pose, and after `SetInteractable(true)` the frame should match the first one, with a `ShareDifferent` of 0.

@@ -42,15 +42,16 @@
     label_->SetFontSize(72);
     label_->SetColor(glm::vec4(kLabelColour, 1.0f));
     label_->SetOutline(engine::TextOutline{});
-    auto& button = Place(canvas, "Retry", kButtonRect).AddComponent<engine::Button>();
-    button.SetShape(engine::ImageShape::RoundedRectangle);
-    button.SetColor(glm::vec4(kButtonColour, 1.0f));
+    button_ = &Place(canvas, "Retry", kButtonRect).AddComponent<engine::Button>();
+    button_->SetShape(engine::ImageShape::RoundedRectangle);
+    button_->SetColor(glm::vec4(kButtonColour, 1.0f));
     engine_.RunMs(500);
   }
 
   engine::Camera* camera_ = nullptr;
   engine::FigureRenderer* zombie_ = nullptr;
   engine::Text* label_ = nullptr;
+  engine::Button* button_ = nullptr;
 };
 
 TEST_F(RenderTest, DrawsTheSceneAndTheInterface) {
@@ -92,6 +93,32 @@
   EXPECT_NEAR(ink.Center().x, kLabelRect.Center().x, 4.0f);
   EXPECT_NEAR(ink.Center().y, kLabelRect.Center().y, 12.0f);
   EXPECT_GT(ink.width, kLabelRect.width * 0.5f) << "72-pixel capitals";
+}
+
+TEST_F(RenderTest, DisabledButtonIsDrawnInItsTint) {
+  BuildScene();
+  constexpr engine::PixelRect inside{200, 140, 140, 50};  // away from the rounded corners
+  const engine::FrameImage enabled = Render();
+  ASSERT_GT(ShareNear(enabled, inside, kButtonColour, 12), 0.95);
+
+  button_->SetInteractable(false);
+  EXPECT_LT(ShareNear(Render(), inside, kButtonColour, 12), 0.01) << "dimmed by the default tint";
+
+  // An opaque tint hides the scene behind the button, so its colour is known.
+  button_->SetDisabledTint({0.5f, 0.5f, 0.5f, 1.0f});
+  const engine::FrameImage disabled = Render();
+  Keep(disabled, "disabled_button");
+  EXPECT_GT(ShareNear(disabled, inside, glm::vec3(button_->DisplayColor()), 12), 0.95);
+  EXPECT_LT(ShareNear(disabled, inside, kButtonColour, 12), 0.01);
+
+  // Only the button changes (give or take a pixel of smoothed edge), and it changes back.
+  const engine::PixelRect changed = DifferenceBounds(enabled, disabled);
+  EXPECT_GE(changed.x, kButtonRect.x - 1);
+  EXPECT_LE(changed.x + changed.width, kButtonRect.x + kButtonRect.width + 1);
+  EXPECT_GE(changed.y, kButtonRect.y - 1);
+  EXPECT_LE(changed.y + changed.height, kButtonRect.y + kButtonRect.height + 1);
+  button_->SetInteractable(true);
+  EXPECT_EQ(ShareDifferent(enabled, Render()), 0.0);
 }
 
 TEST_F(RenderTest, ChangesInTheSceneShowInTheFrame) {
